The free-space alarm tests check one setting only: a threshold of 100 MB with the alarm flag at exactly 1. Settings come from a stored record, so a threshold can be 0, the lowest value the Misc page offers, or the largest 32-bit number, and any non-zero flag counts as on. Please cover those thresholds at their boundaries, and flags that are non-zero but not 1, for both the alarm and never-hide. The switched-off alarm should also be shown to ignore the threshold. A failing case should print the settings it ran with. Existing cases keep their expectations.

The parameterised test body sets `fMinFreeAlarm` to 1 and `ulMinFreeMB` to 100 for every row, and only `fNeverHide` comes from the `FreeCase`. A row can therefore vary the free space and the state of the window, but not the threshold it is compared with or the value that switches the alarm on. A mistake that shows only at another threshold passes unnoticed.

Those other values are legitimate input. `OPTIONSREC` is also the stored format of the profile value, and `ulMinFreeMB` is a plain 32-bit field in it. The Misc page's spin button offers 2 to 100, but a stored record is just bytes and can hold 0 or 4294967295. The flag fields are `BOOL32`, whose comment says that any non-zero value counts as on, so 2 or 0x100 must act like 1. The header of `FreeSpaceAlarm` promises whole megabytes, rounded down and compared in 64 bits. The expectations follow from those two statements.

The simplest way to open the test up is to give `FreeCase` two more members at the end, `ulMinFreeMB` and `fMinFreeAlarm`, with default member initializers of 100 and 1. Existing rows stop at `action`, so they take the defaults and keep testing what they test today. Putting the threshold in the middle of the record would force me to rewrite every row for no gain. A second fixture with its own record would duplicate the body and the printer. The code base already uses `std::atomic_ref`, so it is built as C++20, where an aggregate may have default member initializers.

Zero is the lower edge. With a threshold of 0 MB, 1048575 free bytes round down to 0 MB, which is at the threshold, so a window hidden by the alarm must be shown. One byte more is 1 MB, which is above it, so a visible window is hidden. I also want a completely full disk, 0 bytes, as its own row. If someone later reads a threshold of 0 as "no alarm", or compares with a strict less-than, these rows fail.

The lowest value on offer, `MINFREE_MB_LOWEST`, deserves the same pair, because it is the smallest threshold a user can choose on the page. 3145727 bytes are still 2 MB and warn, while 3145728 bytes are 3 MB and hide the window. Using the macro ties the rows to the page's range, although the byte counts belong to the value 2. If that limit ever moves, at least one of the two rows should fail and have to be reconsidered, which I find acceptable.

The upper edge matters most for arithmetic. Take `(1ull << 52) - 1` free bytes with a window the alarm hid. Rounded down, that is 4294967295 MB. Under the present body the threshold is always 100, so this input is simply far above it and the answer is `FREEALARM_NONE`. With the threshold at `UINT32_MAX` the two numbers are equal and the answer must be `FREEALARM_SHOW`. At `1ull << 52` bytes the count is 4294967296 MB, one above the threshold, and a visible window must be hidden. An implementation that adds one to the threshold in 32 bits would wrap to 0 and fail the first of these; one that cuts the megabytes to 32 bits would fail the second.

For the flags I choose values that catch different shortcuts. `fMinFreeAlarm` of 2 catches a comparison with 1. At 104857600 bytes, a window hidden by the alarm must give `FREEALARM_SHOW`. If the alarm were taken for switched off, the answer would be `FREEALARM_RESTORE`, so the row tells the two readings apart. For `fNeverHide`, 0x100 is lost when cut to eight bits, and 0x80000000 is lost when only the lower bits are looked at. At 105906176 bytes the first keeps a visible window where it is, and the second gives back a window that the alarm hid.

The test for the switched-off alarm has a related weakness. Its comment speaks of amounts below, at and above 100 MB, but the test never sets `ulMinFreeMB`, so what it compares with is whatever `SetDefaultOptions` provides. I run the same checks with thresholds of 0, 100 and `UINT32_MAX` set explicitly. At the largest threshold each of the three amounts would count as reached if the alarm were on, yet a window hidden by the alarm must still get `FREEALARM_RESTORE` rather than `FREEALARM_SHOW`. The expectations themselves stay as they are.

Two smaller things have to follow. `PrintTo` must show the alarm flag and the threshold, because otherwise a failing row at 3145727 bytes could not be understood from its text. The test name `ThresholdOfOneHundredMegabytes` becomes false once the threshold varies, so I rename it to `ThresholdInWholeMegabytes`. Anyone who filters by the old name has to adapt, and I should check that no script does so.

The new rows go into a second instantiation with its own prefix, so the existing case names and the order of the existing rows stay intact. `UINT32_MAX` calls for including `<cstdint>` directly. I expect the new checks to pass against the program as it stands, because each follows from the documented contract, but `FreeSpaceAlarm` itself still has to be run against them. If one of them fails, the function contradicts its own header, and that would need a decision of its own.

@@ -1,6 +1,7 @@
 // The free-space alarm's thresholds and its show and hide decisions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "case_name.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// One row of the table: the state handed to FreeSpaceAlarm and the action expected back.
+// One row of a table: the settings and state handed to FreeSpaceAlarm, the action expected back.
 struct FreeCase {
     const char* pszName;
     ULONG fNeverHide;
@@ -19,12 +20,16 @@
     // threshold, a window the alarm hid is restored, one hidden for another reason stays hidden.
     bool hiddenByAlarm;
     FREEALARM action;
+    // Left out by the rows that need nothing but the alarm switched on at 100 MB.
+    ULONG ulMinFreeMB = 100;
+    ULONG fMinFreeAlarm = 1;
 };
 
 // Lets a failing case print as readable text; visible is tested first, so it wins over
 // hiddenByAlarm.
 void PrintTo(const FreeCase& c, std::ostream* os) {
-    *os << "{never hide " << c.fNeverHide << ", " << c.freeBytes << " bytes free, "
+    *os << "{alarm " << c.fMinFreeAlarm << " at " << c.ulMinFreeMB << " MB, never hide "
+        << c.fNeverHide << ", " << c.freeBytes << " bytes free, "
         << (c.visible         ? "visible"
             : c.hiddenByAlarm ? "hidden by the alarm"
                               : "hidden")
@@ -38,13 +43,13 @@
 
 class FreeAlarm : public testing::TestWithParam<FreeCase> {};
 
-TEST_P(FreeAlarm, ThresholdOfOneHundredMegabytes) {
+TEST_P(FreeAlarm, ThresholdInWholeMegabytes) {
     const FreeCase& c = GetParam();
     OPTIONSREC rec{};
     // Defaults go in first, so that the fields set below are not overwritten by them.
     SetDefaultOptions(&rec);
-    rec.fMinFreeAlarm = 1;
-    rec.ulMinFreeMB = 100;
+    rec.fMinFreeAlarm = c.fMinFreeAlarm;
+    rec.ulMinFreeMB = c.ulMinFreeMB;
     rec.fNeverHide = c.fNeverHide;
     EXPECT_EQ(FreeSpaceAlarm(&rec, c.freeBytes, c.visible, c.hiddenByAlarm), c.action);
 }
@@ -69,6 +74,27 @@
         FreeCase{"FreeMegabytesBeyondThirtyTwoBits", 0, 1ull << 52, true, false, FREEALARM_HIDE}),
     testsupport::CaseName());
 
+// Settings that a stored record can hold: thresholds down to 0 and up to the largest 32-bit
+// number, and flags that are on with a value other than 1.
+INSTANTIATE_TEST_SUITE_P(
+    StoredSettings, FreeAlarm,
+    testing::Values(
+        // At 0 MB the alarm warns once less than one whole megabyte is left.
+        FreeCase{"ZeroThresholdFullDisk", 0, 0, false, true, FREEALARM_SHOW, 0},
+        FreeCase{"ZeroThresholdRoundedDown", 0, 1048575, false, true, FREEALARM_SHOW, 0},
+        FreeCase{"ZeroThresholdOneMegabyteHides", 0, 1048576, true, false, FREEALARM_HIDE, 0},
+        // The lowest threshold on the Misc page, 2 MB: one byte short of 3 MB, then 3 MB.
+        FreeCase{"LowestOfferedRoundedDown", 0, 3145727, false, true, FREEALARM_SHOW, MINFREE_MB_LOWEST},
+        FreeCase{"LowestOfferedHides", 0, 3145728, true, false, FREEALARM_HIDE, MINFREE_MB_LOWEST},
+        // 2^52 bytes are 2^32 MB, one more than the largest threshold.
+        FreeCase{"LargestThresholdRoundedDown", 0, (1ull << 52) - 1, false, true, FREEALARM_SHOW, UINT32_MAX},
+        FreeCase{"LargestThresholdHides", 0, 1ull << 52, true, false, FREEALARM_HIDE, UINT32_MAX},
+        // Any non-zero flag is on, whichever of its bits are set.
+        FreeCase{"AlarmFlagOfTwo", 0, 104857600, false, true, FREEALARM_SHOW, 100, 2},
+        FreeCase{"NeverHideFlagAboveTheLowByte", 0x100, 105906176, true, false, FREEALARM_NONE},
+        FreeCase{"NeverHideFlagOfTheTopBit", 0x80000000u, 105906176, false, true, FREEALARM_RESTORE}),
+    testsupport::CaseName());
+
 // Switched off, the alarm only gives back a window that it hid itself, quietly.
 TEST(FreeAlarmOff, ActsOnlyToGiveBackTheWindowItHid) {
     OPTIONSREC rec{};
@@ -76,12 +102,16 @@
     SetDefaultOptions(&rec);
     // Rules out never-hide as the cause of a restore.
     rec.fNeverHide = 0;
-    // Below, at and far above 100 MB, since the amount free must make no difference here.
-    for (uint64_t bytes : {0ull, 104857600ull, 1ull << 40}) {
-        for (bool visible : {false, true}) {
-            EXPECT_EQ(FreeSpaceAlarm(&rec, bytes, visible, false), FREEALARM_NONE);
-            EXPECT_EQ(FreeSpaceAlarm(&rec, bytes, visible, true),
-                      visible ? FREEALARM_NONE : FREEALARM_RESTORE);
+    // The smallest and largest thresholds and 100 MB, each with space below, at and far above
+    // 100 MB, since neither the threshold nor the amount free must make a difference here.
+    for (ULONG minFreeMB : {0u, 100u, UINT32_MAX}) {
+        rec.ulMinFreeMB = minFreeMB;
+        for (uint64_t bytes : {0ull, 104857600ull, 1ull << 40}) {
+            for (bool visible : {false, true}) {
+                EXPECT_EQ(FreeSpaceAlarm(&rec, bytes, visible, false), FREEALARM_NONE);
+                EXPECT_EQ(FreeSpaceAlarm(&rec, bytes, visible, true),
+                          visible ? FREEALARM_NONE : FREEALARM_RESTORE);
+            }
         }
     }
 }
